Running Clone Info again while an information window from an earlier run is still up leaves both windows open. They have the same caption and show the same sheet over the same cell context, so nothing tells the user which one belongs to the radio just read. The program itself only keeps track of the newer one.

A successful Clone Info should instead replace the window that is still up. The new window should take over its position and size, including a maximized state, and the old one should close. A failed Clone Info should leave the existing window alone.

CloneInfo gives indCloneCommands::Info a wrapper that runs when the chain ends. For code 0 the wrapper builds an indActiveCell over cells_, calls cuiInformation::Open and assigns the result to information_. The assignment simply overwrites the QPointer, and nothing is done with the window it pointed to before. If that window is still up, it stays up, and this object no longer has a pointer to it.

Two such windows are hard to tell apart. Both take their caption from GI_Sys_AppTitle, both show kInformationSheet, and both evaluate their cells over the same cells_. The controller keeps only one RadioInfo, the answer to the last identification. The older window's cells therefore probably pick up the newer radio's values whenever they are painted again, so the older window is not even a dependable record of the earlier radio. I see no use in keeping it, and replacing it is the sensible behaviour.

Take a concrete case. The first run succeeds, and the user moves the window to a second monitor and enlarges it to 900 by 600. A second run then ends with code 0. Today a second window appears wherever Open puts it, the enlarged one remains beside it, and information_ refers to the second window only. With the change, the second window takes the 900 by 600 geometry on the second monitor, the first one closes, and information_ refers to the one window left.

If the second run ends with a non-zero code such as 11, the wrapper still opens nothing and only passes 11 to done. The earlier window must survive that, because the user may still be reading it and there is nothing to put in its place. For this reason I do not close it when CloneInfo starts. That would be simpler, but every failed or cancelled attempt would then cost the user the information already on the screen.

Another approach would be to keep the existing window and refresh its sheet. That needs an operation on cuiInformation that rebuilds or re-evaluates the sheet, and I do not know of one I could rely on here. Opening a fresh window through the existing Open call is the path that already works. From the user's side, a new window in the same place looks much like a refresh.

For the place I use QWidget's saveGeometry and restoreGeometry rather than pos and size. For a maximized window, pos and size describe the maximized rectangle, so copying them would produce a normal window that merely happens to be that large. The saved geometry carries the normal rectangle together with the maximized state. It does not record a minimized state, so the new window is not minimized even if the old one was, which is right for a result the user has just asked for. The font zoom may have changed between the runs, in which case the old size may not suit the new sheet exactly. I still prefer keeping the size the user chose.

The order matters as well. I open the new window first, then transfer the geometry, then close the old window, so there is something to copy from and an information window stays on the screen throughout. If Open yields no window, the old one is not closed. The old window is held through a QPointer, so if the user has already closed it and it has been destroyed, the pointer is null and the new window stays where Open puts it, as on a first run. I also compare the two pointers before closing, so that a window can never be closed in favour of itself. This relies on cuiInformation being a QWidget, which its use as a window with the main form as owner makes all but certain.

Opening now consists of several steps, so I move it out of the callback into openInformation, with takePlace doing the geometry and the closing. The wrapper is left with the decision about the code and the call to done. information_ is still assigned before done runs, so a completion that calls Information() gets the new window as it does today. The shared engine is still captured by the sheet's callback and lives as long as before. The comments at the top of the file and in CloneInfo describe what success does, so they need to mention the replacement.

A test should run two successful Clone Infos, moving and resizing the first window in between. It should then check that the first window is no longer visible, that Information() returns a different window, and that this window has the geometry the first one had. A second case should let the second run fail and check that Information() still returns the first window, still visible, and that done received the failure code. A third should close the first window before the second run and check that a window opens normally.

@@ -3,7 +3,8 @@
  * hooked into the controller's clone manager for as long as the object lives. Read and
  * compare-read refuse while the manager is busy, and Read asks about saving first. Info opens the
  * radio's information sheet when the chain succeeds, evaluating its cells over the borrowed cell
- * context, then passes the code on.
+ * context, then passes the code on. An information window still up from an earlier Info is
+ * replaced: the new one takes its place on the screen and the old one closes.
  */
 #include "main/cuiCloneWindow.h"
 
@@ -16,9 +17,39 @@
 #include "radio/indActiveCell.h"
 #include "sheets/cmcEvMan.h"
 
+#include <QPointer>
+#include <QWidget>
+
+#include <memory>
+
 namespace {
 
 constexpr char kInformationSheet[] = "GI_Sheet_CloneInfo";
+
+// Gives `opened` the place of `previous`, then closes `previous`. The saved geometry carries the
+// position, the size and a maximized state, but not a minimized one: the new window is there to
+// be read.
+void takePlace(QWidget& opened, QWidget& previous) {
+    opened.restoreGeometry(previous.saveGeometry());
+    previous.close();
+}
+
+// Opens the radio's information sheet in a new window, its cells evaluated over `cells`
+// (borrowed). `previous` is the window of an earlier run, null when none is up; it goes only once
+// the new window is there.
+QPointer<cuiInformation> openInformation(cuiMain& controller, cmcCellContext& cells,
+                                         const QPointer<cuiInformation>& previous) {
+    // The engine lives as long as the window's sheet asks it.
+    auto engine = std::make_shared<indActiveCell>(cells);
+    QPointer<cuiInformation> opened = cuiInformation::Open(
+        controller.Form(), cmcGTex::App().GetLine("GI_Sys_AppTitle", 0), cmcGTex::App(),
+        kInformationSheet, [engine](cmcCellCapsule& request, bool notify) {
+            return evaluateCell(*engine, request, notify);
+        });
+    if (opened && previous && opened != previous)
+        takePlace(*opened, *previous);
+    return opened;
+}
 
 } // namespace
 
@@ -63,18 +94,11 @@
 }
 
 bool cuiCloneWindow::CloneInfo(indCloneCommands::Done done) {
-    // The wrapper runs when the chain ends; code 0 opens the window, and any other code only
-    // reaches `done`.
+    // The wrapper runs when the chain ends; code 0 opens the window in place of one still up, and
+    // any other code only reaches `done`: a failed run leaves the earlier window to be read.
     return commands_->Info([this, done = std::move(done)](int code) {
-        if (code == 0) {
-            // The engine lives as long as the window's sheet asks it.
-            auto engine = std::make_shared<indActiveCell>(cells_);
-            information_ = cuiInformation::Open(
-                controller_.Form(), cmcGTex::App().GetLine("GI_Sys_AppTitle", 0), cmcGTex::App(),
-                kInformationSheet, [engine](cmcCellCapsule& request, bool notify) {
-                    return evaluateCell(*engine, request, notify);
-                });
-        }
+        if (code == 0)
+            information_ = openInformation(controller_, cells_, information_);
         // `done` is optional; an empty function is skipped.
         if (done)
             done(code);
